The stream benchmark can only feed the reference and complete engines. Any other `--engine` name, whether a registered engine or a typo, silently runs the bare tree, so its figures describe the wrong thing. I want `--engine` to accept whatever engine the build has registered, and to refuse an unknown name with exit status 2 and a message listing the valid ones. `trie` stays the default.

The engine branch is entered only when `engine` equals "complete" or "reference". The header comment offers three choices, with the bare tree as the default, so every other string ends up as the bare-tree case without being checked. The result line probably repeats the requested name, which makes the mistake worse: a run can carry one engine's name and another structure's numbers. A benchmark that mislabels its subject is more harmful than one that refuses to start.

The limitation is also out of date. The engine header describes a third engine, an exact one that keeps transactions and mines them when read, and it provides a registry: `findEngineType` returns null for an unknown name and `engineTypes` lists the registered ones. I could add a third literal to the condition, but the next engine would then fall into the same hole, and typos would still pass. Asking the registry removes the need for a second list of names here. `makeEngine` does throw `std::invalid_argument` for an unknown name, but relying on that would probably mean an uncaught exception after the whole stream has been loaded. I prefer to check right after the usage check, with the same exit status of 2.

The bare tree is not an engine of the registry, so it needs its own test. I keep that in one boolean, `bareTree`, which is true only for "trie", and use it both in the validation and in the choice of branch. After the validation, `!bareTree` means that a registered type exists, so the branch cannot receive an unknown name. The error message starts its list with trie and then adds the registered names, in whatever order `engineTypes` returns them.

Take `--engine exact`. Today the condition is false and the bare tree is measured. With the new check, if the build registers that name, as it probably does, the engine branch runs; otherwise the program stops and lists the names it knows. Take `--engine compelte` next. Today it is also treated as the bare tree, whereas the new code prints "unknown engine compelte; known: trie" followed by the registered names, and returns 2. An empty name is refused in the same way. With "complete" or "reference" the engine branch is still chosen, and with no option the default is still the bare tree.

The header comment has to change too, because it promises exactly two engines. It should also say that `seconds` covers feeding only, since an engine that mines when read would otherwise look cheaper than it is. I leave timing the read for separate work. Whether the exact engine's cap on reported itemsets matters at very low supports still has to be checked. A test should pin down exit status 2 and the listed names for a misspelt engine, and a successful short synthetic run for trie and for each registered name.

@@ -4,14 +4,17 @@
 // and the same decay and upper-estimate ratio on every call.
 //
 //   vardeck_bench FILE|synthetic MINSUP [INS_SUP PRUNING_SUP] [--limit N] [--label TEXT]
-//                 [--engine trie|reference|complete] [--decay D] [--save]
+//                 [--engine trie|NAME] [--decay D] [--save]
 //
 // INS_SUP and PRUNING_SUP default to 0.8 and 0.7 times MINSUP; decay is 0.999
 // and upperSupport = INS_SUP.  One line of key=value pairs goes to stdout
 // (engine_mb: the memory the engine reports it holds, 0 for the bare tree).
-// --engine picks what is fed: the bare tree (the default), or one of the two
-// engines of the R API, fed chunks of 2,048 transactions as the R API feeds
-// them.  --save then times saving the engine to bytes and loading them back
+// --engine picks what is fed: the bare tree (trie, the default), or the engine
+// of the R API registered under NAME (such as reference or complete), fed
+// chunks of 2,048 transactions as the R API feeds them.  Any other name is
+// refused with a list of those the build knows.  seconds covers the feeding
+// only: the work of an engine that mines when it is read is not in it.
+// --save then times saving the engine to bytes and loading them back
 // (save_seconds, load_seconds, saved_bytes).
 // Built twice: vardeck_bench times the library as it ships, and
 // vardeck_bench_counted adds the work counters (nodes visited and child
@@ -127,6 +130,15 @@
         std::fprintf(stderr, "usage: %s FILE|synthetic MINSUP [INS_SUP PRUNING_SUP] [--limit N] [--label TEXT]\n", argv[0]);
         return 2;
     }
+    // The bare tree is no registered engine; every other name must be one.
+    // Checked before the stream is read, which can take long.
+    const bool bareTree = engine == "trie";
+    if (!bareTree && !findEngineType(engine)) {
+        std::fprintf(stderr, "unknown engine %s; known: trie", engine.c_str());
+        for (const EngineType* type : engineTypes()) std::fprintf(stderr, ", %s", type->name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const double minsup = std::atof(positional[1].c_str());
     const double insSup = positional.size() == 4 ? std::atof(positional[2].c_str()) : 0.8 * minsup;
     const double pruningSup = positional.size() == 4 ? std::atof(positional[3].c_str()) : 0.7 * minsup;
@@ -143,7 +155,7 @@
     std::size_t nodes = 0, frequent = 0, heapTree = 0, engineBytes = 0;
     double seconds = 0.0, saveSeconds = 0.0, loadSeconds = 0.0;
     std::size_t savedBytes = 0;
-    if (engine == "complete" || engine == "reference") {
+    if (!bareTree) {
         EngineParams p;
         p.minsup = minsup;
         p.insSup = insSup;
